The icon for a folder comes from its MIME type alone, so the user's Downloads, Documents, Desktop, Music, Pictures and Videos folders look exactly like any other folder in a file listing. Icon themes carry a distinct icon for each of these six, and people expect to spot them at a glance.

Show the theme's own icon for these folders, wherever the user's desktop settings place them and whatever they are called there. If the theme has no such icon, keep the present one. The home folder, other folders and plain files must look as they do today.

The icon for a file path is chosen in `fileTypeIcon`. It asks `QMimeDatabase` for the type of the path and builds a list of theme names: `type.iconName()`, then `type.genericIconName()`, then `folder` or `text-x-generic` depending on `QFileInfo(file).isDir()`. `firstThemeIcon` returns the first of these that the theme knows. Every ordinary directory has the same MIME type, so nothing in the list can tell Downloads from a folder the user made a minute ago.

The missing information is the role the folder plays for its user. The MIME database cannot supply it, because the role depends on the path and on the user's settings. `QStandardPaths` does know it, and this code already includes that header. The theme side is covered as well: the usual freedesktop-style names are `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`. What I need is a small table that pairs each location with its icon name, and a lookup from a path to that name.

Matching on the last path component would be shorter, but it is wrong in both directions. A folder called Music inside a project would get the special icon, and a user whose download folder is called Téléchargements would get nothing. `QStandardPaths::writableLocation` returns the configured place, so a renamed or relocated folder is still recognised and a stray namesake is not.

The comparison should use canonical paths on both sides. A caller may pass a path with a trailing slash, and a home directory may itself be reached through a symbolic link; raw string comparison would miss both. One consequence is that a link elsewhere that points to the Downloads folder also gets the Downloads icon. I accept that, because the link leads to that very folder.

Canonical paths need one guard. `canonicalFilePath` returns an empty string for something that does not exist, so an empty path on our side would equal any configured folder that has not been created. The lookup therefore gives up at once when its own path is empty. After that check, a missing Music folder yields an empty string that cannot equal a real path.

The home folder needs a guard too. When a user switches off one of these folders, the usual convention in the desktop's settings is to point it at the home directory itself. Without a check, a disabled Desktop would give the whole home folder the desktop icon. Returning no name when the path is the canonical home covers this for all six locations and keeps the home folder's icon as it is. A dedicated home icon would be a separate decision, and I leave it out.

Two locations can also be set to the same directory, for instance Music and Videos both at one media folder. The table is searched in order, so the earlier entry wins and that folder shows `folder-music`. Either answer is defensible, and a fixed order at least makes it predictable.

The name found goes to the front of the existing list, and the rest of the list keeps its order. Take `/home/user/Downloads` with default settings. Today the candidates are the type's own name, probably `inode-directory`, then the generic name, then `folder`. With the change they are `folder-download` followed by those same three, so a theme without `folder-download` ends up with the icon it shows now. For `/home/user/Projects` the lookup finds nothing and the candidates are exactly today's. I add the name only when it is not empty, so that `firstThemeIcon` is never asked about an empty name. For `notes.txt` the `isDir()` test fails, the lookup is not called, and the last resort is still `text-x-generic`.

The cost matters a little, because the file listing asks for an icon for each row. The lookup runs only for directories and stops at the first match, but an ordinary folder does resolve all six locations. Qt probably reads the user's folder settings each time. I could keep the resolved paths in a static, but then a changed setting, or a test that switches its home directory, would see stale answers. For the number of folders in a normal listing I prefer the fresh lookup, and the result can be kept per listing later if it ever proves slow.

No signature changes, so callers simply receive a more specific icon for these paths. An image redrawn from such a file icon should follow along, since a canvas is probably rendered from its source. The comment at the top says file icons come from the MIME type, which would no longer be the full story, so it has to mention the user's standard folders. The comment above the candidate list needs the same correction.

A test should point the home directory at a temporary folder, create Downloads and an ordinary folder in it, and check that the first icon's name is `folder-download` while the second keeps the plain folder's name, given a theme that has both. It should repeat the first check with a trailing slash. Two further cases are worth pinning down: a settings file that moves the download folder to another name, and one that points it at the home directory, where the home folder must keep its plain icon. A folder named Downloads deeper in the tree should stay plain as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the platform's image descriptions into Qt icons and sets up the icon theme those lookups
  * use. Assets come from the resources folder, system images from their mapped theme names, file
- * icons from the file's MIME type, application icons from the bundle's own AppIcon, and canvases
- * from their source image. Theme-name lookups see the search paths and theme only once
- * useBundledIconTheme has set them.
+ * icons from the file's MIME type, with the theme's own icons for the user's standard folders such
+ * as Downloads, application icons from the bundle's own AppIcon, and canvases from their source
+ * image. Theme-name lookups see the search paths and theme only once useBundledIconTheme has set
+ * them.
  */
 #include "desktop/ImageRendering.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -19,6 +21,22 @@
 namespace platform::desktop {
 
 namespace {
+
+// One of the standard folders a desktop gives its user, and the theme's name for its icon.
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* iconName;
+};
+
+// Searched in order, so the earlier entry wins when two locations are set to the same folder.
+constexpr UserFolder userFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // Returns the first name the theme knows; when none does, the result is an empty QIcon, which
 // isNull.
@@ -35,6 +53,22 @@
   return firstThemeIcon(texts);
 }
 
+// The theme's name for one of the user's standard folders, wherever the desktop's settings place
+// it; empty for any other folder.
+QString userFolderIconName(const QFileInfo& folder) {
+  // Canonical paths match despite a trailing slash or a home reached through a link. They are
+  // empty for what does not exist, so an empty one must not be compared.
+  const QString path = folder.canonicalFilePath();
+  if (path.isEmpty()) return {};
+  // A standard folder the user switched off is set to the home folder, which stays a plain one.
+  if (path == QDir::home().canonicalPath()) return {};
+  for (const auto& [location, iconName] : userFolders) {
+    const QFileInfo configured(QStandardPaths::writableLocation(location));
+    if (configured.canonicalFilePath() == path) return QString::fromLatin1(iconName);
+  }
+  return {};
+}
+
 // Tries the extensions in order, so an .svg wins over a .png of the same name.
 QIcon fromFirstExisting(const std::filesystem::path& folder, const std::string& name,
                         std::initializer_list<const char*> extensions) {
@@ -48,11 +82,18 @@
 QIcon fileTypeIcon(const std::string& path) {
   const QString file = QString::fromStdString(path);
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-  // Most specific first: the type's own icon, then its generic family icon, then a plain folder or
-  // text icon as the last resort.
-  std::vector<QString> names = {type.iconName(), type.genericIconName()};
-  names.push_back(QFileInfo(file).isDir() ? QStringLiteral("folder")
-                                          : QStringLiteral("text-x-generic"));
+  const QFileInfo info(file);
+  const bool isFolder = info.isDir();
+  // Most specific first: the icon of a user's standard folder, then the type's own icon, then its
+  // generic family icon, then a plain folder or text icon as the last resort.
+  std::vector<QString> names;
+  if (isFolder) {
+    const QString userFolder = userFolderIconName(info);
+    if (!userFolder.isEmpty()) names.push_back(userFolder);
+  }
+  names.push_back(type.iconName());
+  names.push_back(type.genericIconName());
+  names.push_back(isFolder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
   return firstThemeIcon(names);
 }
 
